The out-of-memory tests fail badly when something goes wrong. The child process ignores failed limit calls and a failed start of the message service, swallows unexpected exceptions, and ends with a bare exit code. Its failures should name the step and the reason in the test output, and a hard address-space limit below 8 GiB must still be accepted. A log with the wrong number of lines should be shown. The test that installs its own new-handler must put the old one back even if starting the instance fails, because the leftover handler makes a later failed allocation loop forever.

The main weakness is in exhaustTwice, which runs in the child of a death test. It has two failure codes: 10 when opening or redirecting stderr fails, and 11 when fewer than two rounds threw QRXMemoryException. Neither comes with any text. Whoever reads the failure learns a number and then has to guess which of several steps produced it.

Some steps do not even produce a number. If getrlimit fails, the limit is silently skipped, and the result of setrlimit is dropped. The status returned by QRXMsg::init is dropped too, although init is documented to return -2 when a step such as the message file or the catalog failed. The child then goes on to getInstance(), which requires an existing instance, so the visible symptom could be far away from the cause.

The rounds have the same problem. The catch (...) branch is empty, so a plain std::bad_alloc and an exception of a completely different type both just leave caught too low. An allocation that unexpectedly succeeds ends the same way. These three cases point to different faults, and the first is the most interesting: it would mean that the kernel's handler did not turn the failure into its own exception.

Suppose the second round throws std::bad_alloc instead of QRXMemoryException. Today caught is 1, the child exits with 11, and nothing says which round went wrong. With the new code the child still exits with 11, but it first writes "second exhaustion: " followed by what(), which is "std::bad_alloc" with the usual GNU library. That text leads straight to the handler.

The text needs somewhere to go. Descriptor 2 is redirected to errName, and the parent compares that file with exactly one report line, so a diagnostic written there would mix with the output under test. I therefore duplicate the original stderr before redirecting it. The death test captures that stream and prints it when the exit code is wrong, and its empty pattern accepts any content. On success the child writes nothing extra to it.

More exit codes would be the smaller alternative, since 10 and 11 already exist. However, a code cannot carry an errno text, an exception's what() or the message service's own explanation. I keep the two codes as a rough division between preparation and rounds, and leave the detail to the text. For a failed init, QRXMsg::getLastMessage() is the natural reason, because it also gives a fixed answer when no instance exists.

The diagnostic goes out through dprintf from plain character pointers, so the helper builds no std::string of its own just after an exhaustion. The helper flushes stdio before _exit, as the end of the function already does, so buffered output is not lost on the failure path either. It is marked noreturn, which lets each check stand as a single statement. A round that ends wrongly stops the child at once; the exit code would have been 11 anyway, and the first wrong round is the one worth explaining.

Checking setrlimit strictly has one trap. The code asks for a soft limit of 8 GiB without looking at the hard limit. If the hard limit is 4 GiB, setrlimit refuses the request, and today that goes unnoticed because 4 GiB is already far too little for the 1 TiB allocation. A naive check would turn this working environment into a failure. So the soft limit becomes the smaller of 8 GiB and rlim_max: 4 GiB in that example, and still 8 GiB when the hard limit is infinite.

The second weakness concerns noteHandler. The test installs it and then runs ASSERT_EQ(0, start()), which returns from the test body on failure. The call that restores the old handler is the last statement, so it is skipped. The comment above noteHandler describes the consequence: operator new would call it and retry without end. One failed start could thus turn a later allocation failure in the same process into a hang.

A small scoped object fixes this, because its destructor runs on every way out of the body. Weakening the assertion to an EXPECT would also reach the last statement, but the test would then call getInstance() after a failed start. On the normal path the order stays as it is: QRXMsg::exit() brings back noteHandler, the test checks that, and only then does the scope end and restore the earlier handler. When the assertion fails, setNewHandler() has not been called yet, so the instance holds no stale copy of noteHandler to reinstall later.

The last gap is in the two tests that read the message log. Both assert that there are exactly three lines, and a mismatch prints only the two numbers. If init had logged an additional failure, the log itself would say so, yet the private test directory is probably gone by the time anyone looks. Streaming the file's content into the assertion keeps that evidence and leaves the condition unchanged.

No expectation about the message service changes: the same report line, the same three log lines and the same exit code 0 are required. The new init check asks for what the parent-side tests already assert about start(), and an init failure written to the log would probably have broken the three-line check anyway. I add no test for the diagnostics themselves, since that would mean breaking the child on purpose. The comment on the empty pattern does need rewording, because the captured stderr can now carry the child's explanation.

@@ -8,7 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +30,19 @@
 // call it and retry without end, since it frees nothing and returns.
 void noteHandler() {}
 
+// Installs a new-handler and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedNewHandler {
+ public:
+  explicit ScopedNewHandler(std::new_handler handler) : mvBefore(std::set_new_handler(handler)) {}
+  ~ScopedNewHandler() { std::set_new_handler(mvBefore); }
+  ScopedNewHandler(const ScopedNewHandler&) = delete;
+  ScopedNewHandler& operator=(const ScopedNewHandler&) = delete;
+
+ private:
+  std::new_handler mvBefore;
+};
+
 TEST_F(MsgTest, outOfMemoryReportsOnceThenOnlyThrows) {
   const std::string name = file("messages.log");
   ASSERT_EQ(0, start(name.c_str()));
@@ -38,7 +55,7 @@
   EXPECT_EQ(QRX_DACC, QRXMsg::getLastComponent());
   // The direct line, then the record of the report.
   const std::vector<std::string> lines = readLines(name);
-  ASSERT_EQ(3u, lines.size());
+  ASSERT_EQ(3u, lines.size()) << readFile(name);
   EXPECT_EQ(kLine, lines[0]);
   EXPECT_EQ(kLine, lines[2]);
 }
@@ -50,49 +67,67 @@
 }
 
 TEST_F(MsgTest, newHandlerIsRestoredWhenTheInstanceEnds) {
-  std::new_handler before = std::set_new_handler(&noteHandler);
+  const ScopedNewHandler scoped(&noteHandler);
   ASSERT_EQ(0, start());
   QRXMsg::getInstance().setNewHandler();
   QRXMsg::getInstance().setNewHandler();  // the first previous handler is kept
   EXPECT_EQ(&QRXMsg::newHandler, std::get_new_handler());
   QRXMsg::exit();
   EXPECT_EQ(&noteHandler, std::get_new_handler());
-  std::set_new_handler(before);
+}
+
+// In the child: writes the failed step and its reason to reportFd, then ends with code. reportFd
+// is the stderr that the death test captures and prints when the exit code is wrong.
+[[noreturn]] void failChild(int reportFd, int code, const char* step, const char* reason) {
+  ::dprintf(reportFd, "%s: %s\n", step, reason);
+  std::fflush(nullptr);
+  ::_exit(code);
 }
 
 // In the child: stderr to errName, two exhaustions, exit 0 when both threw
-// the kernel's exception.
+// the kernel's exception. Exit 10 when a preparation failed, 11 when a round
+// ended in another way.
 void exhaustTwice(const std::string& messages, const std::string& errName) {
+  // The original stderr is kept for failChild; the parent compares the text in errName.
+  const int reportFd = ::dup(2);
+  if (reportFd < 0) failChild(2, 10, "dup of stderr", std::strerror(errno));
   const int fd = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(10);
+  if (fd < 0) failChild(reportFd, 10, errName.c_str(), std::strerror(errno));
+  if (::dup2(fd, 2) < 0) failChild(reportFd, 10, "dup2 onto stderr", std::strerror(errno));
   struct rlimit limit;
-  if (::getrlimit(RLIMIT_AS, &limit) == 0) {
-    // 8 GiB as soft limit, far below the 1 TiB (1 << 40) requested later, so new fails whatever
-    // memory the machine has.
-    limit.rlim_cur = static_cast<rlim_t>(8) << 30;
-    ::setrlimit(RLIMIT_AS, &limit);
-  }
+  if (::getrlimit(RLIMIT_AS, &limit) != 0)
+    failChild(reportFd, 10, "getrlimit", std::strerror(errno));
+  // 8 GiB as soft limit, or the hard limit when that is lower: far below the 1 TiB (1 << 40)
+  // requested later, so new fails whatever memory the machine has.
+  limit.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(8) << 30, limit.rlim_max);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0)
+    failChild(reportFd, 10, "setrlimit", std::strerror(errno));
   UConverter* conv = QRXString::createConverter("UTF-8");
-  QRXMsg::init(QRX_CALL_PROGRAM, "oom", QRXCallId(), nullptr, messages.c_str(), nullptr, nullptr,
-               conv, nullptr);
+  const short rc = QRXMsg::init(QRX_CALL_PROGRAM, "oom", QRXCallId(), nullptr, messages.c_str(),
+                                nullptr, nullptr, conv, nullptr);
   QRXString::deleteConverter(conv);
+  if (rc != 0) failChild(reportFd, 10, "QRXMsg::init", QRXMsg::getLastMessage().c_str());
   QRXMsg::getInstance().setNewHandler();
   // volatile keeps the compiler from treating the size as a constant and dropping the allocation.
   volatile size_t huge = static_cast<size_t>(1) << 40;
-  int caught = 0;
   for (int round = 0; round < 2; ++round) {
+    const char* const step = round == 0 ? "first exhaustion" : "second exhaustion";
     try {
       char* p = new char[huge];
       p[0] = 1;
       delete[] p;
+      failChild(reportFd, 11, step, "the allocation succeeded");
     } catch (const QRXMemoryException&) {
-      ++caught;
+      // The expected end of a round.
+    } catch (const std::exception& e) {
+      failChild(reportFd, 11, step, e.what());
     } catch (...) {
+      failChild(reportFd, 11, step, "exception of an unknown type");
     }
   }
   // _exit skips stdio's own flush, so buffered output is written here first.
   std::fflush(nullptr);
-  ::_exit(caught == 2 ? 0 : 11);
+  ::_exit(0);
 }
 
 TEST_F(MsgTest, realExhaustionInAChildProcess) {
@@ -101,12 +136,12 @@
 #endif
   const std::string messages = file("messages.log");
   const std::string errName = file("stderr.txt");
-  // The empty pattern accepts any stderr; the child redirected its own to errName, which is
-  // compared below.
+  // The empty pattern accepts any stderr: the child writes there only why it failed. The report of
+  // the message service goes to errName, which is compared below.
   EXPECT_EXIT(exhaustTwice(messages, errName), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(std::string(kLine) + "\n", readFile(errName));
   const std::vector<std::string> lines = readLines(messages);
-  ASSERT_EQ(3u, lines.size());
+  ASSERT_EQ(3u, lines.size()) << readFile(messages);
   EXPECT_EQ(kLine, lines[0]);
   EXPECT_EQ(kLine, lines[2]);
 }
